The three-level nesting test in the Transaction tests fails a level only by throwing, and each level holds at most one nested transaction. Real operations open several nested transactions one after another, and a scope can also be left without a commit. Please cover both: nested transactions that follow each other where some fail, and inner failures by exception as well as by plain exit. Also check, while the outer transaction is still open, how many transactions are open and which rows are visible. The present cases must stay covered.

The three-level test describes its input with one number, `failing`, and a recursive lambda that opens level `n`, adds row `n`, calls itself for `n + 1`, and then throws or commits. That is enough to say which of three levels fails, but it allows no other shape. A level has at most one scope inside it, and the only way to fail is `throw Failure()`.

Two situations therefore cannot be written down. The first is an outer transaction with two scopes inside it, one after the other, where the first fails and the second commits. The second is an inner scope that simply ends without `commit()` while the outer goes on and commits.

The first situation matters because it is the normal shape of work here. The header of `Transaction` says that a sale writes points, stock and the log, each as its own operation, so scopes at one depth follow each other inside one outer transaction. Whatever a failed scope leaves on the connection is met by the next scope at the same depth. `Transaction` has a `savepointName()`, and that name is probably derived from the depth, which would mean that successive scopes reuse the same name. A mistake in ending a rolled-back savepoint would then appear only with a second scope.

The second situation takes another road through the same destructor. A thrown `Failure` runs the destructor while the stack unwinds, whereas a plain exit runs it in ordinary flow. The header promises the same result for both, namely that the work is rolled back when the object goes away without a successful commit, so each failing case should hold for both.

I could stretch the lambda by adding a second number for the sibling and a flag for the way of failing. That soon makes the cases unreadable, because a row such as `{2, 1, true, ...}` no longer shows the nest. I could also write each nest out by hand with braces and try blocks, but each would repeat the same catch and the same final checks.

I prefer to write a nest as data. A `Scope` has the row it adds, an `End` saying whether it commits, throws or is left, and a vector of the scopes inside it. The fixture gets `runScope`, which carries out one scope recursively, and `expectKept`, which empties the table, runs the whole nest and compares what the file holds. The expected rows stay written out by hand in each call. Computing them from the tree would repeat the rule under test in the test itself.

`Scope` contains a vector of its own type, which the standard library has allowed for `std::vector` since C++17. The program already uses C++20, since a header the fixture includes has a defaulted `operator==`. The only new include is `<vector>`. `Failure` has to be a complete type before the fixture's member functions throw it, so it moves above the class with its comment unchanged.

Take the present case `{3, {"1", "2"}}`. Level 3 adds its row and throws, level 2 catches that and commits, level 1 commits, and the file holds 1 and 2. The new form is `{"1", ok, {{"2", ok, {{"3", failure}}}}}` with the same expected rows, and it runs once with `End::Throws` and once with `End::Left`. In the second run `runScope` returns normally without committing, so no exception is involved at all.

Now take a nest that the present lines cannot express: row 1 with scopes a and b inside it, where a throws and b commits. The outer opens at depth 0 and the count is 1. Scope a opens at depth 1 with a count of 2, adds its row and throws. The loop catches the failure and the count must be back to 1. Scope b then opens at depth 1 again and commits into the outer, and after the outer commit the file must hold 1 and b.

The present test looks at `openDepth` only once the whole nest has finished, when it must be 0. A count that is wrong between two scopes would be noticed only indirectly, through a later `depth()`. `runScope` checks it right after opening and again after each scope inside has ended, so the report points at the step that went wrong. At that same moment it also checks that a second connection still sees no rows. That check relies on the table being empty at the start, which `expectKept` ensures with its delete.

The existing cases all have to survive the rewrite. No failure, failure at level 3, failure at level 2 and failure at level 1 are all there with the same expected rows, and `depth()` is still compared at every level. When the outermost scope throws, `expectKept` catches `Failure` and nothing else. A `DbError` from an unexpected place therefore still fails the test, as the comment on `Failure` demands.

Because the checks now sit in helpers, a failure message gives the line of the helper and not the line of the case. `expectKept` therefore traces the expected rows, which differ between the nests of one test, and the loops trace the way of failing. Together they identify the nest that went wrong.

Three tests written out by hand gain checks of the same kind. After a failed inner scope, the outer must be the only one open and the connection must show just `before`. Where an inner commit is later undone, the test first confirms that both rows are visible inside the outer, because otherwise an empty file at the end could also mean that the rows were never merged. After the refused outer commit, two transactions must still be open with both rows in place, which is what the comment there already claims.

For the successive scopes, I want the failure first, the failure last, two failures in a row before a success, and a mixed nest. In the mixed nest, scope a fails after the scope a1 inside it has committed, and scope b keeps its own row and b2 but loses b1. The expected rows are 1, b and b2. Each of these expectations follows from the documented rule that a failure undoes only its own work, so the tests should pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QUuid>
 #include <optional>
+#include <vector>
 
 namespace transaction_test
 {
@@ -52,33 +53,80 @@
     QString m_name;
 };
 
-class Transactions : public DbTest
-{
-protected:
-    // The base class sets up first because the table is created through db().
-    void SetUp() override
-    {
-        DbTest::SetUp();
-        execSql(db(), QStringLiteral("create table txrows (v text)"));
-    }
-    void add(const QString &v) { runQuery(db(), QStringLiteral("insert into txrows (v) values (?)"), {v}); }
-    QStringList rows() const { return rowsOf(db(), QStringLiteral("select v from txrows order by rowid")); }
-    // What another connection to the file sees: only what has been committed.
-    QStringList committedRows() const
-    {
-        // A new connection is made for each call, and the rows are fully read into the list before
-        // the reader is destroyed on return.
-        OtherConnection reader(m_dm->mainPath());
-        return rowsOf(reader.db(), QStringLiteral("select v from txrows order by rowid"));
-    }
-};
-
 // A type of its own, so that the catch blocks swallow only the planned failure and a DbError still
 // fails the test.
 struct Failure : std::runtime_error {
     Failure() : std::runtime_error("failure") {}
 };
 
+// How a scope ends: with a commit, by an exception, or by being left with neither.
+enum class End { Commits, Throws, Left };
+
+// One transaction of a nest written as data. It adds its row, runs the scopes inside it one after
+// another, and then ends.
+struct Scope {
+    QString row;
+    End end;
+    std::vector<Scope> inside{};
+};
+
+class Transactions : public DbTest
+{
+protected:
+    // The base class sets up first because the table is created through db().
+    void SetUp() override
+    {
+        DbTest::SetUp();
+        execSql(db(), QStringLiteral("create table txrows (v text)"));
+    }
+    void add(const QString &v) { runQuery(db(), QStringLiteral("insert into txrows (v) values (?)"), {v}); }
+    QStringList rows() const { return rowsOf(db(), QStringLiteral("select v from txrows order by rowid")); }
+    // What another connection to the file sees: only what has been committed.
+    QStringList committedRows() const
+    {
+        // A new connection is made for each call, and the rows are fully read into the list before
+        // the reader is destroyed on return.
+        OtherConnection reader(m_dm->mainPath());
+        return rowsOf(reader.db(), QStringLiteral("select v from txrows order by rowid"));
+    }
+    // Carries out one scope of a nest that began on an empty table. A failure is caught by the
+    // scope around it; that of the outermost reaches the caller.
+    void runScope(const Scope &scope, int depth)
+    {
+        Transaction t(db());
+        EXPECT_EQ(t.depth(), depth);
+        EXPECT_EQ(Transaction::openDepth(db()), depth + 1);
+        add(scope.row);
+        for (const Scope &inner : scope.inside) {
+            try {
+                runScope(inner, depth + 1);
+            } catch (const Failure &) {
+            }
+            // However the inner scope ended, this one is the innermost again and the file is
+            // still unchanged.
+            EXPECT_EQ(Transaction::openDepth(db()), depth + 1);
+            EXPECT_EQ(committedRows(), QStringList());
+        }
+        if (scope.end == End::Throws)
+            throw Failure();
+        if (scope.end == End::Commits)
+            t.commit();
+    }
+    // Runs a whole nest on an empty table and checks which rows the file holds afterwards.
+    void expectKept(const Scope &nest, const QStringList &kept)
+    {
+        // The checks stand in helpers, so the trace tells which nest of a test went wrong.
+        SCOPED_TRACE("expected rows: " + kept.join(QLatin1Char(' ')).toStdString());
+        execSql(db(), QStringLiteral("delete from txrows"));
+        try {
+            runScope(nest, 0);
+        } catch (const Failure &) {
+        }
+        EXPECT_EQ(committedRows(), kept);
+        EXPECT_EQ(Transaction::openDepth(db()), 0);
+    }
+};
+
 } // namespace
 
 TEST_F(Transactions, ASingleOneCommitsOrLeavesNothing)
@@ -137,6 +185,8 @@
         throw Failure();
     } catch (const Failure &) {
     }
+    EXPECT_EQ(Transaction::openDepth(db()), 1);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("before")});
     // The outer transaction must stay usable after the inner rollback, so a further row is written
     // before it commits.
     add(QStringLiteral("after"));
@@ -154,6 +204,8 @@
             add(QStringLiteral("inner"));
             inner.commit();
         }
+        // The inner row is part of the outer transaction now, so there is something to undo.
+        EXPECT_EQ(rows(), (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
         throw Failure();
     } catch (const Failure &) {
     }
@@ -163,46 +215,31 @@
 
 TEST_F(Transactions, ThreeLevelsKeepWhatLiesOutsideTheFailedOne)
 {
-    struct Case {
-        int failing; // 0: none
-        QStringList kept;
-    };
-    // With failing 2, level 3 commits into level 2, level 2 then throws and takes rows 2 and 3
-    // with it, and level 1 catches that and commits row 1. With failing 1 nothing catches inside
-    // the nest, so the outer try below does and no row is left.
-    const Case cases[] = {
-        {0, {"1", "2", "3"}},
-        {3, {"1", "2"}},
-        {2, {"1"}},
-        {1, {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.failing);
-        execSql(db(), QStringLiteral("delete from txrows"));
-        // Each level adds its row, lets the one inside it run, commits or
-        // throws; a failure is caught by the level around it.
-        const auto level = [&](int n, const auto &self) -> void {
-            // The lambda receives itself as an argument because a lambda held in an auto variable
-            // cannot name itself in its own body. Level 1 is the outermost, hence depth n - 1.
-            Transaction t(db());
-            EXPECT_EQ(t.depth(), n - 1);
-            add(QString::number(n));
-            if (n < 3) {
-                try {
-                    self(n + 1, self);
-                } catch (const Failure &) {
-                }
-            }
-            if (n == c.failing)
-                throw Failure();
-            t.commit();
-        };
-        try {
-            level(1, level);
-        } catch (const Failure &) {
-        }
-        EXPECT_EQ(committedRows(), c.kept);
-        EXPECT_EQ(Transaction::openDepth(db()), 0);
+    const End ok = End::Commits;
+    expectKept({"1", ok, {{"2", ok, {{"3", ok}}}}}, {"1", "2", "3"});
+    for (const End failure : {End::Throws, End::Left}) {
+        SCOPED_TRACE(failure == End::Throws ? "failing by an exception" : "failing by being left");
+        expectKept({"1", ok, {{"2", ok, {{"3", failure}}}}}, {"1", "2"});
+        // Level 3 commits into level 2, which then fails and takes rows 2 and 3 with it.
+        expectKept({"1", ok, {{"2", failure, {{"3", ok}}}}}, {"1"});
+        expectKept({"1", failure, {{"2", ok, {{"3", ok}}}}}, {});
+    }
+}
+
+TEST_F(Transactions, ScopesFollowingEachOtherFailApart)
+{
+    // The scopes inside "1" all open at the same depth, so what a failed one leaves behind on the
+    // connection would be met by the next.
+    const End ok = End::Commits;
+    expectKept({"1", ok, {{"a", ok}, {"b", ok}}}, {"1", "a", "b"});
+    for (const End failure : {End::Throws, End::Left}) {
+        SCOPED_TRACE(failure == End::Throws ? "failing by an exception" : "failing by being left");
+        expectKept({"1", ok, {{"a", failure}, {"b", ok}}}, {"1", "b"});
+        expectKept({"1", ok, {{"a", ok}, {"b", failure}}}, {"1", "a"});
+        expectKept({"1", ok, {{"a", failure}, {"b", failure}, {"c", ok}}}, {"1", "c"});
+        // "a" takes the committed "a1" with it, while "b" loses only "b1".
+        expectKept({"1", ok, {{"a", failure, {{"a1", ok}}}, {"b", ok, {{"b1", failure}, {"b2", ok}}}}},
+                   {"1", "b", "b2"});
     }
 }
 
@@ -216,6 +253,8 @@
         EXPECT_THROW(outer.commit(), DbError);
         EXPECT_EQ(committedRows(), QStringList());
         // The refusal changed nothing: both can still finish in order.
+        EXPECT_EQ(Transaction::openDepth(db()), 2);
+        EXPECT_EQ(rows(), (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
         inner.commit();
     }
     outer.commit();
